The render engine tests never check the progress numbers that a render reports. They verify the frames, the error and the log of each run, but a render that skipped a count, left out black frames or passed the wrong total would still pass.

Please have the tests pin that progress counts output frames from 1, against the plan's total and after the frame is handed over. This should hold for black, repeated and skipped source frames, and for renders that stop early. Users judge a long render by these numbers, so a wrong count should fail a test.

The fixture's `render` helper passes the caller's `progress` straight to `render_into` and keeps nothing of what it receives. `Run` carries the error, the named frames, the log and the pixels, so a test can say a lot about what was rendered and nothing about what was reported. The default callback is an empty lambda, which means that in most runs both numbers are simply dropped.

The one use of the numbers in this fixture's tests is in `ClipDeletedMidRenderAndBadLuts`, where the callback deletes the copied clip when `done == 3`. That proves a call with 3 arrives at some point, because the clip would otherwise stay in place and the expected error would not come. It does not prove that 1 and 2 came before it, and the callback leaves its second parameter unnamed, so the total is not looked at there either.

The contract is already written down: `Progress` is documented as called after each finished unit, with `done` counted from 1, and the total. In a render the unit is an output frame. I want the tests to hold the engine to exactly that sentence and not to invent a stricter rule.

I record the calls inside `render` instead of giving each test its own collecting callback. The helper already gathers everything else about a run, and a wrapper there can still forward to the caller's callback, so the deletion on the third frame keeps working. The wrapper is also the only place that has both the sink and the callback at hand. It can therefore compare `done` with the number of frames the sink holds at that moment, which checks the word "after" in the contract. A list compared at the end could not show that order.

For the expected values I use a small helper, `reports_to`, that builds the pairs from 1 up to a given count with one total. Comparing whole lists catches a missing call, a duplicate, a wrong total and an extra call at the end in one expectation. Checking only the last pair would be shorter, but it would let a skipped number in the middle through.

Two inputs show the difference. A 30 fps plan of 30 frames entered at 1.9 s in `named.mp4` stops after 18 frames with "Original ends before the shot". Today the test sees the error and the 18 frames; with the recording it also expects (1, 30) up to (18, 30), so a total silently reduced to 18 would fail. A plan of 4 frames without shots is all black: the expected frames are four times -1, and the reports must be (1, 4), (2, 4), (3, 4) and (4, 4). If black frames bypassed the progress call, the recorded list would be empty and the test would fail.

The remaining cases separate output frames from source frames, since a count taken from the decoder would be an easy mistake. At 15 fps the source frames shown are 0, 2, 4, 6, yet progress must run from 1 to 4. At 60 fps they are 0, 1, 1, 2, 2, 3, and progress must run from 1 to 6. A gap between two shots of the same clip gives 0, 1, two black frames, then 4 and 5: the second shot enters at 1.0 s, which is frame 30, and the names wrap at 26. I assert the shown frames as well, so that each case demonstrably exercises the situation it is named for.

On the failing side, a clip that cannot be positioned must report nothing, because no frame was finished, and the deleted clip must leave exactly three reports out of 10. The existing expectations all stay as they are. The frame count check in the wrapper runs for every render of this fixture, including the LUT and turn tests, which is what I want since the rule does not depend on what is composed. It assumes that progress is called once per output frame, as the documented contract says.

@@ -121,12 +121,24 @@
         std::vector<int> named;
         std::string log;  // standard error
         std::vector<std::vector<uint8_t>> frames;
+        std::vector<std::pair<uint64_t, uint64_t>> reports;  // (done, total) of each progress call
     };
+    // The progress calls of a run that finishes `done` of `total` frames: one a frame, from 1.
+    static std::vector<std::pair<uint64_t, uint64_t>> reports_to(uint64_t done, uint64_t total) {
+        std::vector<std::pair<uint64_t, uint64_t>> out;
+        for (uint64_t i = 1; i <= done; ++i) out.emplace_back(i, total);
+        return out;
+    }
     static Run render(const RenderPlan& p, const video::publish::Progress& progress = [](uint64_t, uint64_t) {}) {
         CaptureSink sink(p.width, p.height);
         std::atomic<bool> cancel{false};
         Run r;
-        r.log = engine::test::stderr_of([&] { r.error = video::offline::native::render_into(p, sink, progress, cancel); },
+        const auto counted = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(done, sink.frames.size()) << "progress and the appended frames differ";
+            r.reports.emplace_back(done, total);
+            progress(done, total);
+        };
+        r.log = engine::test::stderr_of([&] { r.error = video::offline::native::render_into(p, sink, counted, cancel); },
                                         *dir_ / "stderr.txt");
         r.named = sink.named();
         r.frames = std::move(sink.frames);
@@ -146,6 +158,7 @@
     for (int i = 0; i < 10; ++i) want[10 + i] = (i + 1) / 2;
     EXPECT_EQ(r.named, want);
     EXPECT_EQ(r.log, "[render] uncovered timeline frame 0: black\n[render] uncovered timeline frame 20: black\n");
+    EXPECT_EQ(r.reports, reports_to(30, 30));
 
     // Two shots of one clip back to back: the second re-seeks; 15 fps skips every other frame.
     r = render(plan(15, 10, {shot(clip("named.mp4"), 0, 5, 0), shot(clip("named.mp4"), 5, 10, 1.0)}));
@@ -170,15 +183,39 @@
     r = render(plan(30, 30, {shot(clip("named.mp4"), 0, 30, 1.9)}));
     EXPECT_EQ(r.error, "Original ends before the shot: " + clip("named.mp4"));
     EXPECT_EQ(r.frames.size(), 18u);  // t = 1.9 + 18/30 = 2.5
+    EXPECT_EQ(r.reports, reports_to(18, 30));
 
     // Before the first frame: seeks back 1 s, 2 s, then from 0, and gives up.
     r = render(plan(30, 3, {shot(clip("late.mp4"), 0, 3, 2.5)}));
     EXPECT_EQ(r.error, "Cannot position " + clip("late.mp4") + ": No video frame at 2.500s");
     EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.reports.empty());
     cnum::testing::DecimalCommaLocale italian;  // as in the window's process
     ASSERT_TRUE(italian.active()) << italian.why();
     r = render(plan(30, 3, {shot(clip("late.mp4"), 0, 3, 2.5)}));
     EXPECT_EQ(r.error, "Cannot position " + clip("late.mp4") + ": No video frame at 2.500s");
+}
+
+// Progress counts output frames, not the source frames decoded for them: black, repeated and
+// skipped ones make no difference to it.
+TEST_F(RenderEngine, ProgressCountsOutputFrames) {
+    const std::string named = clip("named.mp4");
+    const struct {
+        const char* name;
+        RenderPlan job;
+        std::vector<int> shown;
+    } cases[] = {
+        {"no shots", plan(30, 4, {}), {-1, -1, -1, -1}},
+        {"skipped", plan(15, 4, {shot(named, 0, 4, 0)}), {0, 2, 4, 6}},
+        {"repeated", plan(60, 6, {shot(named, 0, 6, 0)}), {0, 1, 1, 2, 2, 3}},
+        {"gap", plan(30, 6, {shot(named, 0, 2, 0), shot(named, 4, 6, 1.0)}), {0, 1, -1, -1, 30 % 26, 31 % 26}},
+    };
+    for (const auto& c : cases) {
+        const auto r = render(c.job);
+        ASSERT_EQ(r.error, std::nullopt) << c.name << ": " << *r.error;
+        EXPECT_EQ(r.named, c.shown) << c.name;
+        EXPECT_EQ(r.reports, reports_to(c.job.total_frames, c.job.total_frames)) << c.name;
+    }
 }
 
 TEST_F(RenderEngine, ClipDeletedMidRenderAndBadLuts) {
@@ -189,6 +226,7 @@
     });
     EXPECT_EQ(r.error, copy.string() + " is offline. Reconnect the drive and render again");
     EXPECT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.reports, reports_to(3, 10));
 
     engine::test::write_file(*dir_ / "text.mp4", "not a video\n");
     const auto unreadable = render(plan(30, 2, {shot((*dir_ / "text.mp4").string(), 0, 2, 0)})).error;
